When ICU cannot supply a character break iterator, `graphemeCount` falls back to counting code points. An "e" with a combining accent then counts as 2 characters instead of 1, and so do a flag and a CR LF pair. The function promises user-perceived characters, so its answer should not depend that heavily on whether the iterator could be created. In that situation, please have it keep combining marks, CR LF, Hangul syllables, flags and emoji joined by zero width joiners together as single characters. Counts made with a working break iterator must stay as they are.

`graphemeCount` asks ICU for a character break iterator and, when `status` is a failure or the pointer is null, returns `u.countChar32()`. That is a count of code points, not of user-perceived characters, and the comment above that line admits it: "e" plus a combining accent gives 2 where the iterator loop gives 1. The header promises extended grapheme clusters without any exception, so a caller has no way to know that it has received the weaker number.

The iterator path is correct and I leave it alone. What is missing is a fallback that knows which code points belong together. ICU already publishes that knowledge per code point: `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the Unicode segmentation rules are written in, and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC` identifies the pictographs that a zero width joiner can connect. Both are declared in `unicode/uchar.h`, which the file includes, so no new dependency is needed.

A simpler approach would be to skip combining marks and count everything else. That fixes the accent in the comment, but a flag would still count as 2, as would CR LF, and a decomposed Hangul syllable would count once per jamo. It would also let a mark attach to a preceding line feed, which the rules forbid. Once the class of each code point is available, the remaining pair rules are a short `switch`, so I prefer to write them out than to leave a second approximation behind.

Most of the rules depend only on two neighbouring classes, and I put those in `joinsPair`. CR followed by LF joins, and this has to be tested before the check that controls stand alone, because both are controls in that sense. After that, a control on either side always breaks, a prepended mark joins whatever follows it, and extenders, joiners and spacing marks join whatever precedes them. The Hangul cases then follow from which jamo class came before. Any other pair is a boundary.

Two rules need more than the previous class, so `countClusters` carries a little state. Regional indicators pair up from the left, so `openFlag` is true only while the last code point is an indicator without a partner. For emoji, `pictograph` stays true through extenders such as a variation selector or a skin tone, and `joiner` becomes true only when a zero width joiner directly follows that run. A second joiner in a row clears it, which is what the rule requires. These flags are updated after the boundary decision, because the decision is about the text before the current code point.

Take "e" followed by U+0301. On the present fallback `countChar32` returns 2. With the new one, `last` starts as `U_GCB_CONTROL`, to which nothing joins, so "e" raises the count to 1. U+0301 has the class `U_GCB_EXTEND`, `joinsPair` returns true, and the result is 1. The initial value also means that a text which begins with a lone combining mark still counts that mark as one character.

Three regional indicators in a row show why the flag state matters. The present fallback gives 3. In the new loop the first indicator counts and sets `openFlag`, the second pairs with it and clears the flag, and the third finds no open partner and counts again, so the result is 2. A rule that joined every adjacent pair of indicators would give 1 and merge any number of flags written side by side into a single character.

The fallback can walk the UTF-8 bytes with the existing `next`, so the UTF-16 conversion is only needed once there is an iterator to read it. I therefore move `toUnicode(s)` below the fallback return, still ahead of `setText`, and `u` still outlives the counting loop. Malformed input decodes to U+FFFD, which has no joining class of its own, so it starts a new character unless a prepended mark comes before it. The comment at the top of the file says that grapheme counting converts to UTF-16 first, so it needs a sentence about this exception.

Two limits remain. Newer Unicode versions also join some Indic consonants across a virama, and that depends on a property which older ICU releases lack, so I leave it out and say so in the comment on `countClusters`. Also, some recent ICU releases probably read the emoji properties from the same data that the break rules come from. If that data is absent, the pictograph test would return false and a joined emoji would count once per pictograph, which is still no worse than today. It is worth checking against the ICU build that the program ships with.

A test should pin the cases where the two paths used to disagree: the accent, CR LF, a decomposed Hangul syllable, one flag, three indicators, and two emoji connected by a joiner. It should also check that a combining mark after a line feed gives 2. The fallback only runs when ICU fails to create the iterator, so such a test probably needs a setup in which the break data cannot be loaded. The same inputs through the ordinary path should give the same numbers, which makes the comparison useful in both directions.

@@ -2,7 +2,8 @@
  * Title-cases, counts and splits UTF-8 text. Title-casing and grapheme counting convert to ICU's
  * UTF-16 strings first, while splitting and word counting walk the bytes one code point at a time.
  * Those two share one white-space rule and must keep sharing it, or the count would differ from
- * the number of pieces.
+ * the number of pieces. Grapheme counting walks the bytes too when ICU has no break iterator to
+ * give, and applies the cluster rules itself.
  */
 #include "VeltoCore/Support/UnicodeText.h"
 
@@ -16,6 +17,37 @@
 namespace velto::core::text {
 namespace {
 
+// Whether a code point of this Grapheme_Cluster_Break class is a character by itself.
+bool standsAlone(int32_t cls) {
+    return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// Whether a code point of class `cls` continues the character that one of class `last` is in, as
+// far as the two classes alone decide it. Flags and joined emoji need more than that.
+bool joinsPair(int32_t last, int32_t cls) {
+    // Before the controls, which CR and LF otherwise count among.
+    if (last == U_GCB_CR && cls == U_GCB_LF) return true;
+    if (standsAlone(last) || standsAlone(cls)) return false;
+    if (last == U_GCB_PREPEND) return true;
+    switch (cls) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        // The rest are the parts of Hangul syllables.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return last == U_GCB_L;
+        case U_GCB_V:
+            return last == U_GCB_L || last == U_GCB_LV || last == U_GCB_V;
+        case U_GCB_T:
+            return last == U_GCB_LV || last == U_GCB_V || last == U_GCB_LVT || last == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
 // Decodes the code point at `i` and advances `i`; malformed input gives U+FFFD.
 char32_t next(std::string_view s, std::size_t& i) {
     UChar32 c = 0;
@@ -26,6 +58,28 @@
                     c);
     i = static_cast<std::size_t>(pos);
     return static_cast<char32_t>(c);
+}
+
+// Counts extended grapheme clusters from the properties of the code points, without a break
+// iterator. Indic conjuncts, which newer Unicode versions keep together, are not joined.
+std::size_t countClusters(std::string_view s) {
+    std::size_t count = 0;
+    int32_t last = U_GCB_CONTROL;  // nothing joins a control, so the first code point counts
+    bool openFlag = false;         // the last code point is a regional indicator without a partner
+    bool pictograph = false;       // the text so far ends in a pictograph and its extenders
+    bool joiner = false;           // the same, with a zero width joiner after them
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<UChar32>(next(s, i));
+        const int32_t cls = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool isPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool closesFlag = openFlag && cls == U_GCB_REGIONAL_INDICATOR;
+        if (!joinsPair(last, cls) && !closesFlag && !(joiner && isPictograph)) ++count;
+        openFlag = cls == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        joiner = pictograph && cls == U_GCB_ZWJ;
+        pictograph = isPictograph || (pictograph && cls == U_GCB_EXTEND);
+        last = cls;
+    }
+    return count;
 }
 
 icu::UnicodeString toUnicode(std::string_view s) {
@@ -51,10 +105,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Without a break iterator the code point properties decide, so "e" plus a combining accent
+    // gives 1 here as well.
+    if (U_FAILURE(status) || !it) return countClusters(s);
     auto u = toUnicode(s);
-    // Without a break iterator the count is of code points, so "e" plus a combining accent gives 2
-    // where the loop below gives 1.
-    if (U_FAILURE(status) || !it) return static_cast<std::size_t>(u.countChar32());
     // The iterator reads from u itself, so u must stay alive and unchanged while counting.
     it->setText(u);
     std::size_t count = 0;
